When a chunk has entry points with different ids, the generator attaches the copy by whichever entry point comes first, even if the open exit asks for another id. The chunk then sits at the wrong place relative to the exit, and it can also be passed over because of the position window of an entry that should not be used there. A copy should join by an entry point of the exit's id, and only the windows of entries it could join by should count. Chunks whose entries share one id, and exits without an id, must behave as they do now.

An exit's PointId states the kind of joint, and LevelChunksSet returns candidates that have an entry point with that id. The id is then forgotten. AddChunk reads the entries of the fresh copy and joins it by entries.front(), whatever id that entry carries. For a chunk with a single entry the two always agree. For a chunk that can be entered in two ways, they agree only if the author happens to list the right entry first.

Take a chunk with an entry "ramp" at local (0, 4, -10), followed by an entry "road" at local (0, 0, -10), and a "road" exit at world (0, 0, 50), with no rotation or scale anywhere. The present code takes the ramp entry. The root's position in that entry's frame is (0, -4, 10), so the root goes to (0, -4, 60). The road entry ends up at (0, -4, 50), four metres below the exit it was chosen for.

With the entry picked by id, the same chunk uses the road entry. The root's position in that frame is (0, 0, 10), the root goes to (0, 0, 60), and the road entry lands exactly on (0, 0, 50). The arithmetic of the move is already right, so I keep it as it stands. Only the entry it is given has to change.

The choice among candidates has the matching flaw. The loop in AddChunkFromTheList requires every active entry of the template to accept the joint. If the ramp entry in my example has MinY 3 and the road entry has the default window, the exit at y 0 fails the ramp window. The candidate is passed over with "Entry position invalid.", although the road entry would accept the joint. After the change only the road entry's window is asked, and the chunk is accepted.

These two places have to follow one rule. If I corrected only the placing, a chunk could still be refused because of an entry that it would never use. If I corrected only the windows, a chunk could be accepted for its road entry and then attached by its ramp entry. So I put the rule in one helper, JoiningEntries, which both the choice and the placing call. It is a template because the template's entries are const pointers and the copy's are not.

JoiningEntries keeps the entries that pass ConnectionPoint::Matches for the exit's id and preserves their order. An empty id keeps every id according to the contract of GetPoints, so an exit without an id gets the full list and its first entry, as today. When all entries carry the exit's id, the filtered list equals the full one. Both the windows asked and the entry joined by are then unchanged.

There is one more case, where no entry carries the id. It can arise when a creation hook switches the matching entry off on the copy, or when AddChunk is called directly with a template of another kind. I could refuse such a copy, but AddChunk accepts it today and returning false ends the course. JoiningEntries therefore returns all entries when the filter leaves none, which gives the present result, namely joining by the first entry.

For the windows I considered asking only the first matching entry of the template, since that is normally the one used. That would be too loose, because the copy may have lost that entry to a RandomObject and then joins by the next one with the same id. Requiring all matching entries to accept the joint covers that case. It also preserves the present strictness for chunks whose entries share an id. A template without active entries still passes, because all_of is true for an empty range.

Another way would be to ask the copy for entries filtered by id directly in AddChunk. I prefer to leave the read of the copy's entries unfiltered, because the check just after it reports a chunk with no entry point at all and returns false. With a filtered list, that check would also reject copies that merely lack the exit's id. The id therefore comes into play only once the check has passed, and at that point JoiningEntries cannot return an empty list, so calling front() is safe.

While I am in the placing code, I move the rigid motion into its own function, JoinAt, which takes the root, the entry and the exit. AddChunk then reads as one decision: either join at the exit by the chosen entry, or reset to the generator's origin. The second test of connectionPoint, which exists only to read the joint back after the local reset, moves into the origin branch. The recorded joint is still the exit's position in one case and the root's world position in the other.

JoinAt must keep the order of the calculations. The forward vector, the up vector and the origin are taken in the entry's frame before SetPositionAndRotation, since the entry is carried along with the root. The exit belongs to a chunk placed earlier, so reading its position after the move gives the same value as before. AcceptsJoint reads the exit's position once per candidate instead of once per list. That costs little, because Transform caches the world pose between changes.

Determinism matters here because the level number seeds the generator that the chunk choice shares with components inside the chunks. Neither the id filter nor the window test makes a random draw, and the shuffle still happens before any candidate is looked at. A course can still differ from today's when it involves a chunk with entries of several ids. It may accept an earlier candidate, log fewer "Entry position invalid." lines, or place the copy elsewhere, and everything attached after it follows. That is the difference the task asks for.

The race and the tools call Generate and then GetStartPositions, and neither signature changes. The comment in ConnectionPoint about the position window says that an entry rules its chunk out at joints outside it. That stays true for the entries a copy could join by, but it should probably be worded more narrowly when that header is next touched. Within this file, the opening comment gains the joining rule, and the remark that the copy is attached by its first entry goes away.

A test should build the chunk from my example, join it at the "road" exit and check that the root is at (0, 0, 60). Putting the entries in the opposite order should give the same result. A second test should offer that chunk among several candidates with the ramp window closed at y 0, and check that it is not refused for its position. Two further cases should pin what stays: an exit without an id joins by the first entry, and two entries with the same id must both accept the joint.

@@ -4,11 +4,14 @@
  * over to the Generation routine, whose loop alternates between GetFreeConnectionPoint and
  * AddChunkFromTheList. AddChunk feeds the exits of each new copy back into the queue, which keeps
  * the loop going. The recent templates and the copies counted per template steer the choice, and
- * the number of primary chunks decides when an end chunk is requested.
+ * the number of primary chunks decides when an end chunk is requested. A copy joins an exit by an
+ * entry point of the exit's id when it has one; JoiningEntries holds that rule for both the choice
+ * of a chunk and its placing.
  */
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,42 @@
         names += set->Id().empty() ? std::string("(unnamed set)") : set->Id();
     }
     return names.empty() ? std::string("no chunk sets") : names;
+}
+
+// The entry points, out of `entries`, by which a chunk may join the exit: those of the exit's id, or
+// all of them when the exit has no id or none of them carries it. Their order is kept; a copy joins
+// by the first.
+template <class Point>
+std::vector<Point*> JoiningEntries(const std::vector<Point*>& entries, const ConnectionPoint& exit) {
+    std::vector<Point*> joining;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(joining),
+                 [&](const ConnectionPoint* entry) { return entry->Matches(true, false, exit.PointId); });
+    return joining.empty() ? entries : joining;
+}
+
+// Whether the position windows of the template allow a copy at the exit. Every entry point the copy
+// may join by must accept the joint, because a RandomObject may switch off the first of them. A
+// template without entry points passes, as all_of is true for an empty range.
+bool AcceptsJoint(const ChunkTemplate& chunk, const ConnectionPoint& exit) {
+    const glm::vec3 joint = exit.GetTransform().Position();
+    const std::vector<const ConnectionPoint*> joining = JoiningEntries(chunk.GetPoints(true, false), exit);
+    return std::all_of(joining.begin(), joining.end(),
+                       [&](const ConnectionPoint* entry) { return entry->IsPositionLegit(joint); });
+}
+
+// Moves a copy rigidly, by its root, so that the frame of its entry point lands on the exit's.
+void JoinAt(engine::Transform& root, const engine::Transform& entry, const engine::Transform& exit) {
+    // The root's pose is first expressed in the entry's frame, then replayed from the exit's. With
+    // no rotation or scale, an entry 10 behind the root puts the origin at 10, so an exit at z 50
+    // places the root at z 60. All three values are taken before the move, since moving the root
+    // carries the entry along.
+    const glm::vec3 forward = entry.InverseTransformDirection(root.Forward());
+    const glm::vec3 up = entry.InverseTransformDirection(root.Up());
+    const glm::vec3 origin = entry.InverseTransformPoint(root.Position());
+    const glm::vec3 position = exit.TransformPoint(origin);
+    const glm::quat rotation =
+        engine::Transform::LookRotation(exit.TransformDirection(forward), exit.TransformDirection(up));
+    root.SetPositionAndRotation(position, rotation);
 }
 
 // "exit "road" of "Straight"", for error lines.
@@ -190,7 +229,6 @@
     if (indices.size() == 1) {
         chosen = list[static_cast<size_t>(indices[0])];
     } else {
-        const glm::vec3 joint = connectionPoint.GetTransform().Position();
         for (int32_t index : indices) {
             const ChunkTemplate* candidate = list[static_cast<size_t>(index)];
             engine::Log::Info("Trying chunk: " + candidate->Name());
@@ -202,12 +240,9 @@
                 engine::Log::Info("Instances maxed out or was previously used.");
                 continue;
             }
-            const std::vector<const ConnectionPoint*> entries = candidate->GetPoints(true, false);
-            // Every entry point must accept the joint, although the copy is attached by its first
-            // one. A template without entry points passes, as all_of is true for an empty range.
-            const bool fits = std::all_of(entries.begin(), entries.end(),
-                                          [&](const ConnectionPoint* entry) { return entry->IsPositionLegit(joint); });
-            if (fits) {
+            // Entry points of another id than the exit's have no say, since the copy will not join
+            // by them.
+            if (AcceptsJoint(*candidate, connectionPoint)) {
                 chosen = candidate;
                 break;
             }
@@ -269,30 +304,21 @@
 
     engine::Transform& transform = instance.GetTransform();
     PlacedChunk placed{engine::Ref<engine::SceneObject>(&instance), source};
-    if (!connectionPoint) {
-        transform.SetLocalPosition(glm::vec3(0.0f));
-        transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    } else {
-        // Move the copy rigidly so that its first entry point's frame lands on the exit's.
-        const engine::Transform& entry = entries.front()->GetTransform();
+    if (connectionPoint) {
+        // Never empty here: without any entry point the copy was rejected above, and
+        // JoiningEntries falls back to all of them when none has the exit's id.
+        const ConnectionPoint& entry = *JoiningEntries(entries, *connectionPoint).front();
         const engine::Transform& exit = connectionPoint->GetTransform();
-        // The root's pose is first expressed in the entry's frame, then replayed from the exit's.
-        // With no rotation or scale, an entry 10 behind the root puts the origin at 10, so an exit
-        // at z 50 places the root at z 60. All three values are taken before the move, since
-        // moving the root carries the entry along.
-        const glm::vec3 forward = entry.InverseTransformDirection(transform.Forward());
-        const glm::vec3 up = entry.InverseTransformDirection(transform.Up());
-        const glm::vec3 origin = entry.InverseTransformPoint(transform.Position());
-        const glm::vec3 position = exit.TransformPoint(origin);
-        const glm::quat rotation =
-            engine::Transform::LookRotation(exit.TransformDirection(forward), exit.TransformDirection(up));
-        transform.SetPositionAndRotation(position, rotation);
+        JoinAt(transform, entry.GetTransform(), exit);
         placed.joint = exit.Position();
         placed.atExit = true;
         placed.order = connectionPoint->Order;
-    }
-    // Read back after the local reset, which gives the generator's own position in world space.
-    if (!connectionPoint) placed.joint = transform.Position();
+    } else {
+        transform.SetLocalPosition(glm::vec3(0.0f));
+        transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Read back after the local reset, which gives the generator's own position in world space.
+        placed.joint = transform.Position();
+    }
     _chunks.push_back(std::move(placed));
 
     // Reported after the placement above, so the z values are those of the chunk's final position.
